A descriptor set can fail to open a second time. Once the other-speed configuration has been served, one of the class's configuration buffers is left with type 7. When the same list is sorted again, that buffer is not recognised as half of the pair, so the sort returns -1, or pairs the wrong buffers if the list carries a second configuration. Sorting a list again after such use should give the same places as the first time, so that a class can reopen with the buffers it already has. Lists that arrive with a complete type 2 pair must sort as they do today.

The cause is a disagreement between the getters and the sort about the type byte. config_of writes d[1] in the class's own buffer: kOtherSpeed for the other-speed form, kConfig for the normal one. Nothing there undoes the write afterwards. The sort reads the same byte to decide what a descriptor is, and only kConfig leads into the pairing code. A buffer last served as other-speed therefore no longer counts as a configuration when its list comes back.

Take a list with a device descriptor whose byte 17 is 1, two configurations with value 1 in byte 5, four strings and a qualifier. The first sort puts the first configuration in config_hs and the second in config_fs. A call to usb_desc_get_other_config(0, 2, &total) then returns the config_fs buffer with 7 in byte 1. If the same list is sorted again in that state, config_fs stays null. By the all-or-nothing rule in the top comment, the result is -1 and the getters give null. xfer.cpp returns 1 when the sort fails, so the reopening fails with it.

Whether this happens depends on the order of the requests. xfer.cpp also calls usb_desc_get_config for one of the two buffers when a nonzero configuration value arrives, and that call writes 2 back into whichever buffer it gets. The mark probably survives when the host asks for the other-speed form and then disconnects, or when it asks again later. That makes the failure intermittent, which is a good reason to remove it in the sort instead of relying on a particular sequence.

A second form of the problem is quieter. Suppose byte 17 is 2 and the list holds a pair with value 1 followed by a pair with value 2. After the same other-speed request, the present code puts the first descriptor in half 0, passes over the second because it is marked 7, and takes the third for half 1. Both places then hold high-speed descriptors, from two different configurations, and the sort can still return 0. With the new rule the second descriptor fills config_fs again, and the value 2 pair is ignored as it is on a first sort.

Restoring the byte in usb_desc_clear looks like the obvious cure, but I don't trust it. The contract promises valid buffers while the set is in use, and a class may release them around the time of the clear. The same danger exists when a new sort replaces a set that was never cleared: writing through the old pointers could touch memory that is gone. The sort, by contrast, may read every descriptor in the list it has just been given, so it is the safe place to interpret the mark. I note this at usb_desc_clear so that nobody adds the restore later.

Serving copies instead of patching the buffers would also avoid the mark, but it changes what the getters return. The tests compare usb_desc_get_config(0, 1, nullptr) with set[2], so the pointer identity is part of the behaviour. Copies would also need storage for a configuration of unknown length. Patching in place stays.

Treating every type 7 descriptor as a configuration would be simpler, but it could disturb a list that works now. If a class placed an other-speed descriptor of its own ahead of a normal pair, it would take the high-speed place and push the real pair along by one. is_marked_config therefore counts the type 2 descriptors that have the same value in byte 5. With two or more of them the pair is already complete, and the type 7 descriptor is skipped as before. With fewer than two, the descriptor is taken as a marked half.

The comparison by value is what makes the two-configuration list work. A plain count of type 2 descriptors would find three in that list, conclude that a pair exists and skip the marked one. Counting only those with value 1 finds one, so the marked descriptor is kept. If both halves carry the mark, the count is 0 and both are kept, in list order.

Two kinds of descriptor now reach the pairing, so I move it into keep_config. The counter and half variables can go at the same time. counter stays at 1 until the pair is complete, so the test counter > configs && d[5] != counter means that configs is 0 and the value is not 1. After that, a null config_hs says that the first half is awaited, and a null config_fs says the same of the second. Once both are set, further configurations are ignored, which is what the counter > 1 check does today.

The rule for a device descriptor that comes late is unaffected. keep_config still reads byte 17 only when g.device is set, and otherwise accepts a configuration only with value 1. A marked descriptor passes through the same check, so a list whose configurations have value 2 and come before the device descriptor still leaves its pair empty. The sort itself does not rewrite the type byte. It does not need to, because config_of sets that byte each time it returns a buffer.

A test should sort a set, request the other-speed form at speed 2, clear, and sort the same list again, expecting 0 and the same pointers from usb_desc_get_config at both speeds. The same sequence at speed 1 marks the high-speed buffer and checks that order still decides the places. Two more cases are worth pinning: the list with two configurations, where config_fs must remain the second descriptor, and a list with an extra type 7 descriptor ahead of a complete type 2 pair of the same value, where the extra one must be skipped.

@@ -9,7 +9,9 @@
 // Sorts a null-terminated list of descriptors by the type in byte 1 and keeps pointers to them,
 // not copies. usb_desc_sort is all or nothing: unless all eight places are filled it empties them
 // and returns -1, and the getters then give null. The list's buffers must stay valid and writable
-// while the set is in use, because the configuration getters patch the type byte.
+// while the set is in use, because the configuration getters patch the type byte. A buffer may come
+// back with the 7 of its last use in that byte, so usb_desc_sort pairs such a descriptor like a
+// configuration of type 2.
 constexpr std::uint8_t kDevice = 1, kConfig = 2, kString = 3, kQualifier = 6, kOtherSpeed = 7;
 
 struct Places {
@@ -21,6 +23,29 @@
 };
 Places g;
 
+// Whether d, a descriptor of type 7, is a configuration still marked from an earlier use of its
+// list. When the list has a whole pair of the same value under type 2, d is an extra one instead.
+bool is_marked_config(std::uint8_t* const* list, const std::uint8_t* d) {
+  int plain = 0;
+  for (std::uint8_t* const* p = list; *p != nullptr; ++p) {
+    const std::uint8_t* c = *p;
+    if (c[1] == kConfig && c[5] == d[5]) ++plain;
+  }
+  return plain < 2;
+}
+
+// Puts a configuration into the first free place of the pair; one configuration only, so a
+// descriptor after the pair is ignored.
+void keep_config(std::uint8_t* d) {
+  // Byte 17 of the device descriptor is its number of configurations. Without a device
+  // descriptor before it, a configuration is taken only if its value in byte 5 is 1.
+  const int configs = g.device != nullptr ? g.device[17] : 0;
+  if (configs == 0 && d[5] != 1) return;
+  // Within the pair the order decides the speed, high first, then full.
+  if (g.config_hs == nullptr) g.config_hs = d;
+  else if (g.config_fs == nullptr) g.config_fs = d;
+}
+
 // One pair of buffers answers both requests: at speed 2 the normal request gets the high-speed one
 // marked 2, and the other-speed request gets the full-speed one marked 7.
 std::uint8_t* config_of(int index, int speed, std::uint16_t* total, bool other) {
@@ -29,6 +54,8 @@
   if (speed == 1) d = other ? g.config_hs : g.config_fs;
   else if (speed == 2) d = other ? g.config_fs : g.config_hs;
   if (d == nullptr) return nullptr;
+  // The mark stays in the class's buffer after the request; usb_desc_sort accepts it when the
+  // list is sorted again.
   d[1] = other ? kOtherSpeed : kConfig;
   if (total != nullptr) *total = static_cast<std::uint16_t>(d[2] | d[3] << 8);
   return d;
@@ -39,8 +66,6 @@
 int usb_desc_sort(std::uint8_t* const* list) {
   g = Places{};
   if (list == nullptr) return -1;
-  int counter = 1;
-  int half = 0;  // 0 waiting for the high-speed one of a pair, 1 for the full-speed one
   std::size_t strings = 0;
   for (std::uint8_t* const* p = list; *p != nullptr; ++p) {
     std::uint8_t* d = *p;
@@ -48,23 +73,12 @@
       case kDevice:
         if (g.device == nullptr) g.device = d;
         break;
-      case kConfig: {
-        // Byte 17 of the device descriptor is its number of configurations. Without a device
-        // descriptor before it, a configuration is taken only if its value in byte 5 is 1.
-        const int configs = g.device != nullptr ? g.device[17] : 0;
-        if (counter > configs && d[5] != counter) break;
-        if (counter > 1) break;  // one configuration only
-        // Within the pair the order decides the speed, high first, then full.
-        if (half == 0) {
-          g.config_hs = d;
-          half = 1;
-        } else {
-          g.config_fs = d;
-          half = 0;
-          ++counter;
-        }
+      case kConfig:
+        keep_config(d);
         break;
-      }
+      case kOtherSpeed:
+        if (is_marked_config(list, d)) keep_config(d);
+        break;
       case kString:
         if (strings < g.strings.size()) g.strings[strings++] = d;
         break;
@@ -83,6 +97,7 @@
   return 0;
 }
 
+// Does not put the type bytes back to 2: the class may have released its buffers by now.
 void usb_desc_clear(void) { g = Places{}; }
 
 std::uint8_t* usb_desc_get_config(int index, int speed, std::uint16_t* total) {
